Printing a list follows only part of what the user sets on the printer. A page choice with gaps, such as "2, 4-5", prints everything from page 2 to page 5. Last-page-first order is ignored. When several copies are wanted and the printer cannot make them itself, only one comes out. Please make list printing follow the page ranges, page order, copy count and collation set on the printer. On two-sided paper, reversed or repeated output must still give correct sheets. Jobs with a single range or no such settings must print as they do today.

PrintList is where a laid-out list becomes sheets of paper. It takes the page count from the ListPrintout, derives a first and a last page index from the printer's fromPage and toPage, and paints every index between them in ascending order. Those two numbers are the only printer settings that decide which pages come out and in what order.

The first gap is in the page ranges. In Qt 6 a printer holds a QPageRanges value, which can contain several separate intervals, and fromPage and toPage report only its first and last page. A choice of "2, 4-5" therefore reaches the loop as 2 and 5. For a list of 5 pages, first becomes 1 and last becomes 4, so the loop paints indexes 1, 2, 3 and 4. Page 3 comes out although it was left out on purpose.

The second gap is in order and copies. Qt leaves the page order to the application: pageOrder returns the user's wish, and the program has to emit its pages accordingly. The same holds for copies when supportsMultipleCopies returns false, because then the application has to print the document the required number of times. The present loop reads none of these settings, so a reversed job comes out in ascending order, and a request for 3 copies on such a printer gives one.

I could patch the loop directly, with one branch for the ranges, a descending variant for the reversed order and an outer loop for the copies. Collation then needs another nesting, and the rule that newPage must not be called before the first page has to hold in every variant. I prefer to compute the complete sequence of pages first, as a vector of indexes, and let one simple loop paint it. The decisions then sit in small helpers in the unnamed namespace, and the painting loop has no settings to consider.

The class declaration of ListPrintout can stay as it is. The sequence depends on the printer and on the page count, but not on the column positions or heights, so it does not belong in the layout class. PrintList keeps its signature, and both PrintTo and the preview's handler benefit without passing anything new.

For the ranges, ChosenPages walks the indexes from 0 to count - 1 and keeps those whose number, index plus 1, is contained in the printer's ranges. Empty ranges mean that no choice was made, so every page is kept. For "2, 4-5" on 5 pages this gives 1, 3 and 4. A page named by two overlapping intervals is still chosen once, because the walk goes over the pages and not over the intervals.

The present clamping has a consequence that I want to preserve. A choice of 7 to 9 on a list of 5 pages gives first and last both equal to 4, so the last page is printed. In the new code no index matches such a choice, and the helper falls back to count - 1, which is the same page. A choice of 2 to 9 still yields indexes 1 to 4. With several intervals, one that lies past the end simply adds nothing as long as another interval matches.

Two-sided printing makes order and copies less trivial than they look. If a list of 3 pages is printed twice as 0, 1, 2, 0, 1, 2 on both sides of the paper, the second copy starts on the back of the first copy's last sheet. Reversing single pages is also wrong, since 2, 1, 0 puts page 3 and page 2 on one sheet. The unit to reverse and to repeat is therefore the sheet, not the page.

So I group the chosen pages into sheets of one or two sides and fill an incomplete last sheet with a blank side, marked as -1 because real indexes start at 0. Reversal works on the vector of sheets and keeps the front before the back. With collation the whole set of sheets is repeated once per copy, and without it each sheet is repeated in place. For 3 pages, two copies, two sides and collation, the present loop paints 0, 1, 2 once. The new sequence is 0, 1, 2, blank, 0, 1, 2, which is four sheets and two correct copies.

A blank side at the very end of the sequence has no purpose, because nothing follows it on the paper. I remove it, so an ordinary two-sided job with an odd number of pages gives exactly the pages it gives now. A reversed job of 3 pages keeps its blank, since it lies inside: 2, blank, 0, 1. Every sheet has a real page on its front, so the sequence cannot end in more than one blank and cannot become empty.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not know from that value. If the device then printed on one side, the filling would produce an empty sheet, so I treat that mode as one-sided. The cost is that copies painted here may share a sheet when the printer's default turns out to be two-sided.

When the printer supports multiple copies, PrintList must paint the set only once, otherwise 3 copies would turn into 9. CopiesToPaint therefore returns 1 in that case and the copy count otherwise. Ranges and order are still applied to that single set, and collation is left to the printer, because with one copy both ways of repeating give the same sequence.

In PrintList the existing rule about newPage stays: beginning the painter has already opened the first page, so newPage is called only before the later entries. Page indexes can now descend or repeat, so comparing the index with the first one no longer works, and a flag records whether something has been put out. For a blank side the loop calls newPage and paints nothing. A failing newPage still returns false. In Run only the comment changes: the handler already passes on the printer it receives, and that printer probably carries the choices made in the preview's print dialog.

Tests can drive this with a printer set to PDF output, which as far as I know does not support multiple copies itself; that should be asserted in the test. Useful cases are ranges with a gap, a range wholly past the end, reversed order, and two copies with and without collation, checked by the number and order of the pages. A two-sided case with 3 pages and two collated copies should give seven pages, the fourth of them empty. Whether the PDF engine reports the duplex mode back has to be checked before relying on it. A plain job and a single range should be pinned to the same pages as today.

@@ -1,8 +1,10 @@
 /*
  * Prints a grid's list as ruled pages, directly or from a preview. Run sets up an A4 printer and
  * opens the preview, whose paint requests go to PrintList; PrintTo gets there without a dialog.
- * PrintList lets ListPrintout measure the page once in Layout and then paints page by page. The
- * page count and the cell positions rest on those measures, so Layout has to come first.
+ * PrintList lets ListPrintout measure the page once in Layout and then paints the pages in the
+ * sequence that the printer's settings ask for: page ranges, page order, copies and two-sided
+ * sheets. The page count and the cell positions rest on those measures, so Layout has to come
+ * first.
  */
 #include "platform/hostlib/TRepPrintAction.h"
 
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
 constexpr double bodyPoints = 9;
 constexpr double titlePoints = 14;
 const QColor titleBackground(230, 230, 230);
+// Stands in a print sequence for a side of paper that stays empty; real pages count from 0.
+constexpr int blankSide = -1;
+
+// The pages on one sheet of paper, front first: one entry, or two when both sides are printed.
+using Sheet = std::vector<int>;
 
 QFont PrintFont(double points, bool bold) {
     QFont font = QApplication::font();
@@ -48,6 +57,72 @@
     // A column narrower than its padding would give a negative width, so it is held at 0.
     const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max(inner.width(), 0.0));
     painter.drawText(inner, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The 0-based pages that the printer's ranges choose from a list of count pages, ascending.
+std::vector<int> ChosenPages(const QPageRanges& ranges, int count) {
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page) {
+        // The ranges count pages from 1, and empty ranges mean that no choice was made. With 5
+        // pages, a choice of "2, 4-9" gives indexes 1, 3 and 4.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    // A choice wholly past the end prints the last page, so there is always something to print.
+    if (pages.empty())
+        pages.push_back(count - 1);
+    return pages;
+}
+
+// DuplexAuto leaves the decision to the printer and so is not known to be two-sided. Filling up
+// sheets for it could put out empty paper.
+bool IsTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the pages have to be painted here: once when the printer makes the copies itself.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Distributes the pages over sheets; a last sheet without a back gets a blank one.
+std::vector<Sheet> SheetsOf(const std::vector<int>& pages, bool twoSided) {
+    const size_t sides = twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sides, blankSide);
+    return sheets;
+}
+
+// The pages in the order in which they go to the printer, blankSide for an empty side. Whole
+// sheets are reversed and repeated, not single pages, so that a front keeps its own back.
+std::vector<int> PrintSequence(const QPrinter& printer, int count) {
+    std::vector<Sheet> sheets =
+        SheetsOf(ChosenPages(printer.pageRanges(), count), IsTwoSided(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Two copies of sheets A and B are A B A B when collated and A A B B otherwise.
+    const int copies = CopiesToPaint(printer);
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sequence;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Sheet& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be put out when it is blank.
+    if (!sequence.empty() && sequence.back() == blankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -175,17 +250,17 @@
     // rectangle is used.
     const QRect paintRect = printer->pageLayout().paintRectPixels(printer->resolution());
     printout.Layout(painter, QRectF(QPointF(0, 0), QSizeF(paintRect.size())));
-    const int count = printout.PageCount();
-    // The printer counts pages from 1 and uses 0 for no choice. With 5 pages, a choice of 2 to 9
-    // prints indexes 1 to 4.
-    const int first = printer->fromPage() > 0 ? std::min(printer->fromPage(), count) - 1 : 0;
-    const int last = printer->toPage() > 0 ? std::min(printer->toPage(), count) - 1 : count - 1;
-    for (int page = first; page <= last; ++page) {
+    const std::vector<int> sequence = PrintSequence(*printer, printout.PageCount());
+    bool started = false;
+    for (int page : sequence) {
         // Starting the painter has already opened the first page; asking for one before it would
-        // put out a blank sheet.
-        if (page > first && !printer->newPage())
+        // put out a blank sheet. The index cannot tell which page is the first one, since pages
+        // may come in descending order or more than once.
+        if (started && !printer->newPage())
             return false;
-        printout.PaintPage(painter, page);
+        started = true;
+        if (page != blankSide)
+            printout.PaintPage(painter, page);
     }
     return painter.end();
 }
@@ -237,8 +312,10 @@
     QPrintPreviewDialog preview(&printer, shown->window());
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("打印预览"));
-    // The preview can ask for painting more than once, and each request prints the whole list
-    // anew. The table is captured by reference, so it has to live until ShowModal returns.
+    // The preview can ask for painting more than once, and each request prints the list anew.
+    // PrintList reads page ranges, order and copies from the target each time, so choices made
+    // on the printer in between are followed. The table is captured by reference, so it has to
+    // live until ShowModal returns.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         if (!PrintList(table, title, target))
             qnMsgBox(QStringLiteral("打印失败：无法在打印机上输出列表。"), QStringLiteral("打印"),
